The benchmark program has no way to tell whether the engines got faster or slower since an earlier run. Today a maintainer has to compare two saved outputs by eye.

Add `--times=FILE`, which saves every measured case's wall-clock time per iteration. Add `--baseline=FILE`, which reads such a file and ends the summary, on screen and in the `--summary` file, with the cases that changed by more than a factor of 1.1, slowest first, plus counts of compared and uncompared cases. An unusable baseline must stop the program before it measures anything. Runs without these flags should behave as they do now.

The program measures many cases in one run, and at the end `main` builds a summary from `reporter.results`, prints it, and writes two CSV files and optionally the summary itself. All of these describe the current run only. Nothing in `main` reads an earlier run back in, so the question a maintainer asks after touching an engine, namely whether anything got slower, has to be answered by comparing two texts by hand.

The data for an answer is already there. `reporter.results` is a map from case name to a `Result`, whose `secondsPerIteration` is wall-clock time. Two runs of the same program use the same names for the same cases, so joining two such maps by name is enough. I need a way to save that map, a way to load it, and a section that reports the ratio of the two times for each shared case.

I considered building on Google Benchmark's own `--benchmark_out` file, since unrecognised arguments are passed on to the library. That would mean parsing its JSON here, which needs either a library or a fragile hand-written reader. Comparing against the saved summary would be worse, because that text is laid out for people. A small file of its own, with one case per line, is easier to write and to check.

Each line holds the seconds first, then a space, then the name up to the end of the line. Putting the name last means that the reader makes no assumption about commas or spaces in it. The time is printed with `%.17g`, so it reads back as the same double. Cases whose time is not positive are left out when saving, since a ratio against zero says nothing.

The baseline is read immediately after the argument loop, before the library is initialised and before any case runs. A mistyped path found only after the whole run would waste the entire measurement. The reader therefore returns false with a message on stderr, and `main` returns 1. A missing file and an empty file both leave the map empty, so one check after the loop covers them. A line without a positive number followed by a space is refused too, and the message quotes that line. Passing the wrong kind of file, such as one of the CSVs, then fails visibly instead of comparing nothing.

Reading early also makes it safe to give the same path to both flags. The old times are in memory before the new ones overwrite the file, so `--baseline=t.txt --times=t.txt` compares with the previous run and then becomes the baseline for the next one.

For the report, I do not want a table of every case, because most of them should be unchanged and would bury the interesting ones. A case is listed when its ratio is above 1.1 or below 1/1.1. The test uses a factor in both directions instead of plus or minus ten percent, so that swapping the two runs lists the same cases. The list is sorted by ratio in descending order, which puts the worst slowdowns at the top. Timings vary from run to run, so the section only informs: it gives no pass or fail, and the exit status does not depend on it.

The counts matter as much as the list. With `--benchmark_filter` a run covers only part of the baseline, and new cases have no earlier time. If the section were silent about that, an empty list could mean either that nothing changed or that nothing was compared. It therefore states how many cases were compared, how many changed, and how many on each side had no counterpart to compare with.

Take a baseline file with the line `0.002 peak/mul+add`, and a run in which that case takes 0.0025 seconds per iteration. Under the present code `--baseline=old.txt` is not one of the three flags that the loop recognises, so it lands in `args` and is handed to the library. With the new code the ratio is 1.25, which is above 1.1, and the section lists the case with 0.002 s, 0.0025 s and x1.25. If the run takes 0.0021 seconds instead, the ratio is 1.05, so the case adds to the compared count but is not listed.

The section is a text of its own that `main` appends to the summary only when a baseline was loaded. Because it is appended before the `std::fputs` call, the console and the `--summary` file receive the same text. The `summary` variable has to lose its `const` for this, but `summary.substr(1)` still strips only the leading blank line. Without the new flags the baseline is empty and the string is unchanged.

Saving the times needs the same open, report and write steps that `writeText` already performs, except that its success message always says "summary". I give it a label parameter, so the summary still prints "summary: written to" and the path, and the times print the same sentence with their own label. A failed write of the times is handled as a failed summary write is today: a "cannot write" message and no change to the exit status. The usage comment at the top has to name both flags as well.

A test should pin down the round trip: times saved from one set of results and read back give equal values and a section that lists no changes. It should also cover a ratio on either side of the 1.1 limit, a case present on only one side, and the refusal of a missing file, an empty file and a line that does not start with a number. A filtered run of a cheap case with the same path for both flags, started after a run with `--times` alone has written that file, would check the order of reading and writing.

@@ -30,17 +30,27 @@
 // A summary follows Google Benchmark's table; --summary=FILE writes it to a
 // file as well, and --threads-csv=FILE the thread scaling beside the
 // machine's ceiling (the second panel of bench/plot_scaling.m).
+// --times=FILE saves every case's time per iteration, and --baseline=FILE
+// reads such a file of an earlier run and ends the summary with the cases
+// whose time changed since (both may name the same file: it is read before
+// the run and written after it).
 //
-//   tarvex_engine_benchmark [--csv=FILE] [--threads-csv=FILE] [--summary=FILE] [Google Benchmark flags]
+//   tarvex_engine_benchmark [--csv=FILE] [--threads-csv=FILE] [--summary=FILE]
+//                           [--times=FILE] [--baseline=FILE] [Google Benchmark flags]
 //
 // The parts: bench_support.* (engines, inputs, peak, bandwidth, results),
 // step_engines_benchmark.cpp, thread_scaling_benchmark.cpp, mstep_benchmark.cpp,
 // moments_benchmark.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -62,7 +72,67 @@
     return text.str();
 }
 
-void writeText(const std::string& text, const std::string& path) {
+// Wall-clock seconds per iteration of an earlier run's cases, by name.
+typedef std::map<std::string, double> CaseTimes;
+
+// A case is listed against the baseline when its time grew or shrank by more
+// than this factor.
+constexpr double kBaselineFactor = 1.1;
+
+// The file of --times: a line per case, its seconds per iteration, a space
+// and its name (last, so that a name may hold any character but a newline).
+std::string caseTimesText(const Results& results) {
+    Text text;
+    for (const auto& entry : results)
+        if (entry.second.secondsPerIteration > 0.0)
+            text.add("%.17g %s\n", entry.second.secondsPerIteration, entry.first.c_str());
+    return text.str();
+}
+
+// Reads a file of --times; false, with a message, when it holds no case or
+// anything else.
+bool readCaseTimes(const std::string& path, CaseTimes& caseTimes) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (!(seconds > 0.0) || *end != ' ') {
+            std::fprintf(stderr, "%s: not a case's time: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        caseTimes[end + 1] = seconds;
+    }
+    if (caseTimes.empty()) std::fprintf(stderr, "cannot read case times from %s\n", path.c_str());
+    return !caseTimes.empty();
+}
+
+// The summary's last section: this run's times against the baseline's.
+std::string baselineText(const Results& results, const CaseTimes& baseline) {
+    std::vector<std::pair<double, std::string>> changed;  // this run's time over the baseline's, and the case
+    std::size_t compared = 0;
+    for (const auto& entry : baseline) {
+        const auto run = results.find(entry.first);
+        if (run == results.end() || !(run->second.secondsPerIteration > 0.0)) continue;
+        ++compared;
+        const double ratio = run->second.secondsPerIteration / entry.second;
+        if (ratio > kBaselineFactor || ratio < 1.0 / kBaselineFactor) changed.emplace_back(ratio, entry.first);
+    }
+    std::sort(changed.rbegin(), changed.rend());  // the slowest first
+    Text text;
+    text.add("\nagainst the baseline (wall clock time per iteration):\n");
+    text.add("  %zu cases compared, %zu changed by more than a factor of %.2f\n", compared, changed.size(),
+             kBaselineFactor);
+    text.add("  not compared: %zu cases of the baseline, %zu of this run\n", baseline.size() - compared,
+             results.size() - compared);
+    for (const auto& change : changed)
+        text.add("  %-44s %.4g s -> %.4g s (x%.2f)\n", change.second.c_str(), baseline.at(change.second),
+                 results.at(change.second).secondsPerIteration, change.first);
+    return text.str();
+}
+
+// `what` names the text in the message.
+void writeText(const char* what, const std::string& text, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -70,7 +140,7 @@
     }
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    std::printf("summary: written to %s\n", path.c_str());
+    std::printf("%s: written to %s\n", what, path.c_str());
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
 int main(int argc, char** argv) {
     using namespace tarvexbench;
     std::string csvPath = "engine_scaling.csv", threadsCsvPath = "engine_threads.csv", summaryPath;
+    std::string timesPath, baselinePath;
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         if (std::strncmp(argv[k], "--csv=", 6) == 0)
@@ -87,9 +158,16 @@
             threadsCsvPath = argv[k] + 14;
         else if (std::strncmp(argv[k], "--summary=", 10) == 0)
             summaryPath = argv[k] + 10;
+        else if (std::strncmp(argv[k], "--times=", 8) == 0)
+            timesPath = argv[k] + 8;
+        else if (std::strncmp(argv[k], "--baseline=", 11) == 0)
+            baselinePath = argv[k] + 11;
         else
             args.push_back(argv[k]);
     }
+    // Read before the run: a wrong path costs no measurement.
+    CaseTimes baseline;
+    if (!baselinePath.empty() && !readCaseTimes(baselinePath, baseline)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -107,11 +185,13 @@
     CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string summary = summaryText(reporter.results, loadBefore);
+    std::string summary = summaryText(reporter.results, loadBefore);
+    if (!baseline.empty()) summary += baselineText(reporter.results, baseline);
     std::fputs(summary.c_str(), stdout);
     writeScalingCsv(reporter.results, csvPath);
     writeThreadCsv(reporter.results, threadsCsvPath);
-    if (!summaryPath.empty()) writeText(summary.substr(1), summaryPath);  // without the leading blank line
+    if (!summaryPath.empty()) writeText("summary", summary.substr(1), summaryPath);  // without the leading blank line
+    if (!timesPath.empty()) writeText("case times", caseTimesText(reporter.results), timesPath);
     benchmark::Shutdown();
     return 0;
 }
